The handshake and the regular calls each spell out the same handling of the server's answer, including the error for a server that closes the connection. That handling should exist once, so the two cannot drift apart. Callers must see the same results and errors.

Both open() and exchange() finish their round trip the same way. They call FrameIO::readFrame with their limits, throw a ProtocolError reading "Sunucu bağlantıyı kapattı" when no frame comes back, and otherwise pass the frame to WireCodec::decodeMessage. The only differences are the values in those limits and the stream they read from: the local one in open(), m_stream in exchange(). Because the message text and the check are written twice, a change to one can easily miss the other, and a server that hangs up would then be reported differently depending on when it did so.

I move these steps into a file-local function, readAnswer, which takes the stream and the limits. It does not need to be a member, since it uses no connection state, and open() has to read from a stream that is not yet stored in m_stream. I leave the ReadLimits at the call sites, because their values belong to each caller: the handshake caps the payload at 64 * 1024 and uses connectTimeoutMs, while a call allows kMaxAnswerBytes and uses m_readTimeoutMs. Passing those numbers as separate arguments would only make the calls harder to read.

What happens after decoding must stay with the callers. If the server answers with Op::Error, open() throws RemoteError with answer.message, while exchange() returns the message as it is; DbxCommand probably relies on that to raise the error itself. So readAnswer must not inspect op. In exchange() the call stays inside the try block, so a missing frame or a decoding failure still reaches close() and is rethrown.

If the peer closes cleanly before answering, readFrame gives std::nullopt, and both paths throw the same ProtocolError before and after the change. A valid frame gives the same WireMessage as today. A test should pin down the clean close in both phases, with the same text each time, and check that isOpen() is false after the failed call.

@@ -15,6 +15,16 @@
 #include "wireerror.h"
 
 #include <QDeadlineTimer>
+
+// Reads and decodes one answer; a server that closed instead of answering is an error. An Error
+// answer is returned like any other, for the caller to judge.
+static WireMessage readAnswer(SocketStream &stream, const FrameIO::ReadLimits &limits)
+{
+    const auto frame = FrameIO::readFrame(stream, limits);
+    if (!frame)
+        throw ProtocolError(QStringLiteral("Sunucu bağlantıyı kapattı"));
+    return WireCodec::decodeMessage(*frame);
+}
 
 DbxConnection::DbxConnection() = default;
 DbxConnection::~DbxConnection() = default;
@@ -45,10 +55,7 @@
     limits.maxPayload = 64 * 1024;
     limits.firstByteTimeoutMs = connectTimeoutMs;
     limits.byteTimeoutMs = connectTimeoutMs;
-    const auto frame = FrameIO::readFrame(*stream, limits);
-    if (!frame)
-        throw ProtocolError(QStringLiteral("Sunucu bağlantıyı kapattı"));
-    const WireMessage answer = WireCodec::decodeMessage(*frame);
+    const WireMessage answer = readAnswer(*stream, limits);
     if (answer.op == WireMessage::Op::Error)
         throw RemoteError(answer.message);
     // Every echoed field must match, so a server of another context, class or protocol version is
@@ -102,10 +109,7 @@
         limits.maxPayload = kMaxAnswerBytes;
         limits.firstByteTimeoutMs = m_readTimeoutMs;
         limits.byteTimeoutMs = m_readTimeoutMs;
-        const auto frame = FrameIO::readFrame(*m_stream, limits);
-        if (!frame)
-            throw ProtocolError(QStringLiteral("Sunucu bağlantıyı kapattı"));
-        return WireCodec::decodeMessage(*frame);
+        return readAnswer(*m_stream, limits);
     } catch (...) {
         close();
         throw;
